Non-real roots of a real polynomial come in conjugate pairs, but findPolynomialRoots computes each root separately. The two roots of a pair can therefore differ in their last digits, and code that looks for a partner by equality, or expects the imaginary parts to cancel, is let down. When two returned roots agree as conjugates to within 1e-8 of their size (at least 1), they should come back as exact conjugates. Real roots, roots without such a partner and the order of the list should stay as they are. An unsettled search should be judged at the root actually returned.

After the deflation loop, findPolynomialRoots calls refineRootsTogether on zRoots, checks the searches that did not settle, and then passes each root through onAxisWhenThere and scales it back with std::ldexp. Every one of these steps handles one root at a time. Nothing ties a root above the real axis to its partner below it, although the coefficients are real and the exact roots are conjugates. The two computed values are each good to rounding level, but they can be rounded differently.

Suppose the refined roots are 0.5+0.75i and 0.5000000000000001−0.75i. Neither is within 1e-8 of an axis, so the present final loop returns both as they stand, and comparing one with std::conj of the other fails. With the pairing in place, their gap is about 1.1e-16, which is far below the limit. The root where |p| is smaller is kept, the other becomes its conjugate, and both real parts are then the same double. The scaling back preserves this, because std::ldexp treats a number and its negative alike.

The pairing has to come after the axis step. Two close real roots can carry tiny imaginary parts of opposite sign before that step, and pairing them first could turn two distinct real roots into one conjugate pair. So I run onAxisWhenThere over all of zRoots first and pair afterwards, considering only roots whose imaginary part is strictly positive or strictly negative. A root already placed on the real axis has imaginary part 0 and takes no part. The final loop then only scales and checks the range, with the same tests for a non-finite result and for a non-zero root that underflows to zero.

I prefer keeping one of the two roots to averaging them. For real coefficients |p| is the same at a point and at its conjugate, so keeping the root with the smaller |p| leaves neither member of the pair with a larger residual than it had. An average carries no such assurance. There is one exception to the rule: if only one of the two has real part 0, that one is kept whatever the residuals say. Otherwise a root just placed on the imaginary axis could be pulled off it again by a partner that narrowly missed being placed there.

Clusters need some care. With a double complex pair there are two roots above the axis and two below, all close together. If I simply took the upper roots in list order, one could claim a lower root that is already the exact conjugate of the other upper root, and mirroring could then put both upper roots on the same point. Taking the closest remaining pair first avoids this, since an exact match has gap 0 and is taken before any looser one. It repeats a double loop for every pair, which is a modest cost at the orders such a polynomial is likely to have.

The limit is 1e-8 relative to the root's size, with the size taken as at least 1, which is the same value as axisReach. I give it its own constant because it answers a different question from the distance to an axis. Two roots whose conjugates differ by 1e-6 at size 1 stay exactly as found. At that distance the difference is more than rounding, and forcing a match would hide a poorly determined root.

The check for unsettled searches now follows the axis step and the pairing, so it evaluates p at the point that is returned apart from the scaling. This matters when an unsettled root takes over the conjugate of a better partner: the mark should describe the new point and not the one that was dropped. Roots whose own search settled keep their mark. Replacements happen in place, so the roots and their marks still line up by index and the order of the list does not change.

A test should solve a polynomial with several complex pairs and require that each non-real root has an exactly equal conjugate in the result. The coefficients 5, 2, 1, with roots −1±2i, make a small case, and a cubic with one real root should show that the real root still has imaginary part 0. A polynomial with purely imaginary roots should keep real part 0 in both. Existing comparisons within a tolerance should probably hold unchanged, because a root moves by at most about 1e-8 of its size, and normally only in its last digits.

@@ -50,6 +50,9 @@
 // How far from an axis (relative to the root's size, at least 1) a root may lie and still be
 // put on it when p is as small there.
 constexpr double axisReach = 1e-8;
+// How far apart (relative to the root's size, at least 1) a root and the conjugate of another
+// may lie and still count as the two halves of one conjugate pair.
+constexpr double pairReach = 1e-8;
 
 // p(z) and p'(z) by Horner's rule; p[k] is the coefficient of z^k.
 RootFunctionPoint evaluate(const std::vector<Complex>& p, Complex z) {
@@ -143,6 +146,46 @@
     return z;
 }
 
+// The non-real roots of a real polynomial are conjugate pairs, but each root is computed on its
+// own and the two of a pair may differ in their last digits. The better one is kept (the one on
+// the imaginary axis when only one is, else the one of smaller |p|) and the other becomes its
+// exact conjugate. The closest pair is taken first, so that the roots of a cluster are not drawn
+// onto the same point; a root without a partner in reach stays as it is.
+void mirrorConjugates(const std::vector<Complex>& p, std::vector<Complex>& z) {
+    std::vector<bool> paired(z.size(), false);
+    for (;;) {
+        double closest = pairReach;
+        std::size_t upper = z.size();
+        std::size_t lower = z.size();
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            if (paired[i] || z[i].imag() <= 0) continue;
+            for (std::size_t j = 0; j < z.size(); ++j) {
+                if (paired[j] || z[j].imag() >= 0) continue;
+                const double gap =
+                    std::abs(z[i] - std::conj(z[j])) / std::max(1.0, std::abs(z[i]));
+                if (gap < closest) {
+                    closest = gap;
+                    upper = i;
+                    lower = j;
+                }
+            }
+        }
+        if (upper == z.size()) return;
+        paired[upper] = true;
+        paired[lower] = true;
+        const bool upperOnAxis = z[upper].real() == 0;
+        const bool lowerOnAxis = z[lower].real() == 0;
+        const bool keepUpper =
+            upperOnAxis != lowerOnAxis
+                ? upperOnAxis
+                : std::abs(evaluate(p, z[upper]).value) <= std::abs(evaluate(p, z[lower]).value);
+        if (keepUpper)
+            z[lower] = std::conj(z[upper]);
+        else
+            z[upper] = std::conj(z[lower]);
+    }
+}
+
 }  // namespace
 
 bool RootFunctionPoint::atNoiseLevel() const {
@@ -223,15 +266,18 @@
         working = deflate(working, found.root);
     }
     refineRootsTogether([&](Complex z) { return evaluate(scaled, z); }, zRoots);
+    // Real roots go on their axis first, so that two close ones are not taken for a pair.
+    for (Complex& z : zRoots)
+        z = onAxisWhenThere(scaled, z);
+    mirrorConjugates(scaled, zRoots);
     // A search that ran out of steps still yields a root when the refinement brought it to
     // where p vanishes to rounding level.
     for (std::size_t i = 0; i < zRoots.size(); ++i) {
         if (!result.settled[i]) result.settled[i] = evaluate(scaled, zRoots[i]).atNoiseLevel();
     }
     for (const Complex z : zRoots) {
-        const Complex onAxis = onAxisWhenThere(scaled, z);
-        const Complex root{std::ldexp(onAxis.real(), e), std::ldexp(onAxis.imag(), e)};
-        if (!finite(root) || (onAxis != Complex{} && root == Complex{})) return std::nullopt;
+        const Complex root{std::ldexp(z.real(), e), std::ldexp(z.imag(), e)};
+        if (!finite(root) || (z != Complex{} && root == Complex{})) return std::nullopt;
         result.roots.push_back(root);
     }
     return result;
